The governance event tests check this node's head through one text, which should say whether the head names the newest event. It compares the head's hash with the newest row of the entire log, though heads are kept per event domain. Once the log holds both a config and a governance event, a correct head of the earlier domain is reported as wrong, and the order of the two heads in the text is left to chance. The check should judge each head within its own domain, in a stable order. The tests should cover a log with both domains and a domain with two events.

The helper `head()` turns the rows of `relay_event_heads` for this node into text. For each head it gives the domain, whether `last_event_id` is the highest id, whether `last_event_hash` is the hash of the newest row, and a row count. An expected text such as "governance|t|t|1" therefore packs four facts into one comparison, and the two middle ones decide whether the head is right.

Those two middle facts are not measured over the same rows. `max(l.event_id)` and `count(l.*)` work on the joined rows, and the join ties `l.source_peer_id` to `h.peer_id` and `l.event_domain` to `h.event_domain`. The hash comes from a subselect that reads `relay_event_log` with only `ORDER BY event_id DESC LIMIT 1`, so it takes the newest row of the whole log, whatever its domain. With a single domain in the log both readings agree, which is why the mistake stays hidden.

The program keeps one head per event domain: `appendGovernanceEventLogTx` is documented as writing one event row and this node's head of its domain. Governance events fall into at least two domains, because a finalized vote goes under governance and an activated settings update goes under config. A log with both is the ordinary result of a passed settings vote, so it is a state that these tests should be able to describe.

Take the settings update case and follow it with a finalized vote. The log then holds an older config row and a newer governance row. The present query compares the config head's hash with the hash of the governance row and gives "config|t|f|1", although that head is correct. The governance head gives "governance|t|t|1". The f is a false alarm, and anyone who writes such a case would look for a fault in the event writer that does not exist.

With the subselect restricted to the head's own peer and domain, the same log gives "config|t|t|1;governance|t|t|1". When a deposit-settled event follows in the governance domain, the text becomes "config|t|t|1;governance|t|t|2". The config part stays as it was, and that is the property worth pinning: an event moves the head of its own domain and leaves the other head alone.

The correlated subselect has one consequence in SQL. It refers to `h.peer_id`, which the outer query does not group by at present, and PostgreSQL rejects a subquery that uses an ungrouped column of the outer query. I therefore put `h.peer_id` into the `GROUP BY`. The `WHERE` clause already fixes it to one value, so this creates no further groups and the count for each domain is unaffected.

The second gap is order. The outer query has no `ORDER BY`, so with two heads PostgreSQL may return them either way round, and `rowsText` joins rows with ";" in the order they arrive. An exact comparison would then depend on the query plan. Sorting by `h.event_domain` settles it, with config before governance. For a single head the sort has no visible effect, so the existing expected texts keep their meaning.

An alternative is to give `head()` a domain argument and ask for one head at a time. That would also repair the comparison, but every call would have to change, and a head that appears in an unexpected domain would go unnoticed unless a test asked for it. Returning all heads of the node in one text keeps the calls as they are and still exposes a stray head. Dropping the hash comparison in favour of the id alone would loosen the check, so I rule that out.

For the cases themselves I need a settled deposit in more than one test. The deposit test builds its `GovernanceVote` and `GovernanceDeposit` inline, and the deposit is initialised by position, which is fragile enough to keep in one place. I move both into small functions beside `finalizedResult()` with the same values, and carry the warning about field order along. The remark that "release-x" comes back as two payload fields stays in the deposit test, since the payload is compared there.

The finalized vote test gains a second event in the same domain. After the repeated publication has left one row, a deposit settlement is published and the expected head is "governance|t|t|2". The present query would give that text too, because only one domain is involved. The case is still useful: with a single row "highest id" and "newest hash" are trivially true, whereas with two rows the head must really have moved.

The settings update test takes the two-domain case, because it already has a config event in the log. I publish the finalized result there directly through `appendGovernanceProposalFinalizedEventTx`, with "cert-1" as its certificate id, so the case needs no second chain entry. The function should only carry that id into the payload, so any non-empty text probably serves. The settings entry takes effect in 2100, but its activation event is written explicitly, so the clock plays no part.

I also want one check that does not rest on `head()`, since `head()` is what was wrong. Joining each head to the log by `last_event_hash` and reading `lifecycle_state` should give "config|activated;governance|settled", which names the actual event behind each head. I deliberately leave out repeating an older event after a newer one: what the head does then depends on how the writer treats a duplicate, and that has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // Governance events in the network event log over PostgreSQL: a finalized vote
 // appended to the system chain writes its event and this node's head once, and
 // the finalization work publishing the same result again adds nothing; the
-// deposit-settled event with its payload.
+// deposit-settled event with its payload; and one head per event domain, each
+// on the newest event of its own domain.
 #include "meshd/governance/events.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   return r;
 }
 
+// The vote that result belongs to, as far as the deposit-settled event needs it.
+GovernanceVote finalizedVote() {
+  GovernanceVote vote;
+  vote.VoteID = "vote-1";
+  return vote;
+}
+
+// The proposer's deposit of that vote, given back 100 seconds after the vote's end.
+GovernanceDeposit settledDeposit() {
+  // Positional initialisation: the values follow the field order of GovernanceDeposit, so a field
+  // added or moved there shifts them.
+  return GovernanceDeposit{"vote-1", std::string(32, 'A'), "60", "returned", 1, 1893456100,
+                           "",       "release-x",          ""};
+}
+
 // Members are destroyed in reverse order, so app_ goes before env_ and still has the environment
 // it was connected under while it shuts down.
 class GovernanceEvents : public ::testing::Test {
@@ -64,19 +80,22 @@
     ASSERT_TRUE(st) << st.error().message();
     ASSERT_TRUE(tx->commit(ctx));
   }
-  // This node's head: its domain, whether it names the newest row, and the row count.
+  // This node's heads, one per event domain and in domain order: the domain, whether the head names
+  // the newest row of that domain, and the domain's row count.
   std::string head() {
     // The inner join leaves out a head without log rows, so an unpublished event gives no text at
-    // all. With one event, "governance|t|t|1" reads: the domain, the head's id is the highest, its
-    // hash is the newest row's, one row.
+    // all. With one event, "governance|t|t|1" reads: the domain, the head's id is the highest of
+    // the domain, its hash is that of the domain's newest row, one row. The subselect has to look
+    // within the head's own domain: the newest row of the whole log may belong to another one.
     return q(
-        "SELECT h.event_domain, h.last_event_id = max(l.event_id), h.last_event_hash = (SELECT event_hash"
-        " FROM relay_event_log ORDER BY event_id DESC LIMIT 1), count(l.*) FROM relay_event_heads h"
+        "SELECT h.event_domain, h.last_event_id = max(l.event_id), h.last_event_hash = (SELECT n.event_hash"
+        " FROM relay_event_log n WHERE n.source_peer_id = h.peer_id AND n.event_domain = h.event_domain"
+        " ORDER BY n.event_id DESC LIMIT 1), count(l.*) FROM relay_event_heads h"
         " JOIN relay_event_log l ON l.source_peer_id = h.peer_id AND l.event_domain = h.event_domain"
         " WHERE h.peer_id = '" +
         frame::stableRelayPeerID("https://relay-g.example/") +
-        "' GROUP BY h.event_domain, h.last_event_id,"
-        " h.last_event_hash");
+        "' GROUP BY h.peer_id, h.event_domain, h.last_event_id,"
+        " h.last_event_hash ORDER BY h.event_domain");
   }
 
   frame::test_support::EnvGuard env_;
@@ -106,6 +125,13 @@
   });
   EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "1");
   EXPECT_EQ(head(), "governance|t|t|1");
+
+  // The settled deposit is the next event of the same domain, so the one head moves on to it.
+  inTx([&](const platform::Context& ctx, platform::db::Tx& tx) {
+    return appendGovernanceDepositSettledEventTx(ctx, tx, finalizedVote(), result, settledDeposit(),
+                                                 1893456100);
+  });
+  EXPECT_EQ(head(), "governance|t|t|2");
 }
 
 TEST_F(GovernanceEvents, AResultThatDoesNotDecodeFailsTheAppend) {
@@ -144,17 +170,31 @@
       q("SELECT event_domain, operation_id, lifecycle_state, payload->>'effective_at' FROM relay_event_log"),
       "config|vote-1|activated|2100-01-01T00:00:00Z");
   EXPECT_EQ(head(), "config|t|t|1");
+
+  // Newer events of the governance domain get a head of their own and leave the config head on the
+  // config row, which is then no longer the newest of the log.
+  GovernanceTallyResult result = finalizedResult();
+  result.CertificateID = "cert-1";
+  inTx([&](const platform::Context& ctx, platform::db::Tx& tx) {
+    return appendGovernanceProposalFinalizedEventTx(ctx, tx, result);
+  });
+  EXPECT_EQ(head(), "config|t|t|1;governance|t|t|1");
+  inTx([&](const platform::Context& ctx, platform::db::Tx& tx) {
+    return appendGovernanceDepositSettledEventTx(ctx, tx, finalizedVote(), result, settledDeposit(),
+                                                 1893456100);
+  });
+  EXPECT_EQ(head(), "config|t|t|1;governance|t|t|2");
+  // The events behind the two heads, by hash alone.
+  EXPECT_EQ(q("SELECT h.event_domain, l.lifecycle_state FROM relay_event_heads h JOIN relay_event_log l"
+              " ON l.event_hash = h.last_event_hash ORDER BY h.event_domain"),
+            "config|activated;governance|settled");
 }
 
 TEST_F(GovernanceEvents, DepositSettledEvent) {
-  GovernanceVote vote;
-  vote.VoteID = "vote-1";
+  GovernanceVote vote = finalizedVote();
   GovernanceTallyResult result = finalizedResult();
-  // Positional initialisation: the values follow the field order of GovernanceDeposit, so a field
-  // added or moved there shifts them. "release-x" comes back below as both certificate_id and
-  // settlement_id.
-  GovernanceDeposit deposit{"vote-1", std::string(32, 'A'), "60", "returned", 1, 1893456100,
-                            "",       "release-x",          ""};
+  // Its "release-x" comes back below as both certificate_id and settlement_id.
+  GovernanceDeposit deposit = settledDeposit();
   const std::string key = governanceDepositIdempotencyKey("net-1", "vote-1", "rh-1");
   Json payload = governanceDepositSettledEventPayload(vote, result, deposit, 1893456100);
   // The canonical form has its keys sorted, so the text compares exactly. 1893456100 is 100
